A filter sized for 2^32 bits or more is useless to a reader: `num_bits` no longer fits its 32-bit field, so the view rejects the filter and admits every key. Even so, `BloomFilter` allocates at least 512 MiB of bits for most such sizes, `Serialize` returns them, and a view keeps the rejected bytes for its lifetime.

Filters that large should cost almost nothing. Building one should allocate no bits, and its serialised form should be the five header bytes, with the same values as today. Views should release bits they reject. Smaller filters must serialise exactly as they do now.

The waste starts in the `BloomFilter` constructor. It sizes `bits` from the full 64-bit product of `bits_per_key` and `num_keys`, then sets `num_bits` by casting `bits.size() * 8` to 32 bits. From 2^32 bits on, the cast loses the high part, so the header states fewer bits than follow it. `BloomFilterView` compares `BytesFor(claimed_bits)` with the bytes after the header, finds a mismatch and returns with `num_bits` still 0. By its documented contract, such a view admits every key.

Take 500,000,000 keys at 10 bits each, which is 5,000,000,000 bits. Today `bits` is 625,000,000 bytes long, while `num_bits` becomes 705,032,704, which stands for only 88,129,088 bytes. The view rejects that, yet the memory has been allocated and the bytes have been serialised. With the new sizing, `num_bits` is still 705,032,704 but `bits` is empty. The serialised filter is five bytes, and the view still rejects it, because 88,129,088 is not 0.

The tempting alternative is to cap the filter at the largest countable size, so that it keeps working. I decide against it because the class documents that `num_bits` is cut to 32 bits from 2^32 on and that a reader takes such a filter for malformed. A cap would break that promise. Dropping the bits keeps it, and a reader gives the same answers as before. A header with no bits after it is nothing new to readers either: the tests already expect a view of `ffffffff 06` to admit a key.

The limit needs care at the edge. Sizes are rounded up to whole bytes, so the largest count that fits is 0xfffffff8, not 0xffffffff. At 10 bits per key, 429,496,728 keys need 4,294,967,280 bits and still get a normal filter of 536,870,910 bytes. One more key asks for 4,294,967,290 bits, which rounds up to exactly 2^32, so `num_bits` is 0 today after an allocation of 512 MiB. The new check treats that size as too large. The header then claims 0 bits and 0 bytes follow, so the view's size check passes but `num_bits` stays 0, and the view still admits every key.

The check must not rely on the product, because that can wrap round 2^64. With 2^31 bits per key and 2^33 keys the product wraps to 0, and today the constructor builds a 64-bit filter that a reader accepts, although the class says otherwise. Comparing `num_keys` with `kMaxBits / bits_per_key` avoids this, provided that zero bits per key is handled before the division. In this extreme case a reader goes from consulting a tiny filter to admitting every key, which is what the documentation describes. The header bytes themselves do not change.

`Add` has to change as well. Its guard tests `num_bits == 0`, but a cut count is usually not zero, so with empty `bits` it would write out of bounds. Testing `bits.empty()` covers each oversized filter, including the one whose count is cut to 0. A normal filter always has at least 64 bits, so the guard never stops it.

On the reading side, stored filters may already carry their useless bits, and the view moves the whole string into `serialised`. Once the size check fails nothing needs those bytes, so the view can swap the string with an empty one. Calling `clear` alone would probably keep the capacity, so it would not return the memory. Input shorter than the header is at most four bytes, so that early return can stay as it is.

A test can build a filter for 500,000,000 keys at 10 bits, add a key, expect five bytes from `Serialize`, and expect a view of them to admit a key that was never added. This is cheap now that nothing large is allocated. A small case should pin that ordinary output is unchanged: 10 keys at 10 bits ask for 100 bits, which gives 13 bytes and a `num_bits` of 104 both before and after. The builder also stops failing with an allocation error for enormous key counts, which callers could notice.

@@ -2,6 +2,8 @@
  * Builds and asks the Bloom filters laid out in bloom.h. BloomFilter sizes its bits once from the
  * expected key count, sets the probe bits of each key, and Serialize prefixes the header.
  * BloomFilterView checks that header and walks the same probe sequence over the stored bytes.
+ * A filter of more bits than the header can count rules out no key, so neither class keeps its
+ * bits.
  */
 #include "crypto/bloom.h"
 
@@ -15,6 +17,7 @@
 
 constexpr std::size_t kHeaderSize = 4 + 1;  // bytes before the bits
 constexpr std::uint64_t kMinBits = 64;
+constexpr std::uint64_t kMaxBits = 0xfffffff8;  // the last multiple of 8 that num_bits can hold
 
 int ProbesFor(std::uint32_t bits_per_key) {
   // ln 2 probes for each bit of a key admit the fewest absent keys.
@@ -25,6 +28,21 @@
 }
 
 std::size_t BytesFor(std::uint64_t num_bits) { return (num_bits + 7) / 8; }
+
+struct FilterSize {
+  std::uint32_t num_bits;  // as the header states it: cut to the low 32 bits
+  std::size_t num_bytes;   // of bits to keep; 0 if the header cannot count them
+};
+
+FilterSize SizeFor(std::size_t num_keys, std::uint32_t bits_per_key) {
+  // Example: 10 bits for each of 500,000,000 keys are 5,000,000,000 bits. The header states
+  // 705,032,704, which no reader accepts, so the 625,000,000 bytes are not kept.
+  const std::uint64_t wanted_bits = std::max(std::uint64_t{bits_per_key} * num_keys, kMinBits);
+  const std::size_t wanted_bytes = BytesFor(wanted_bits);
+  // By division: the product above may have wrapped round 2^64 to a small number.
+  const bool countable = bits_per_key == 0 || num_keys <= kMaxBits / bits_per_key;
+  return {static_cast<std::uint32_t>(wanted_bytes * 8), countable ? wanted_bytes : 0};
+}
 
 }  // namespace
 
@@ -41,11 +59,11 @@
 
 BloomFilter::BloomFilter(std::size_t num_keys, std::uint32_t bits_per_key)
     : num_probes(ProbesFor(bits_per_key)),
-      bits(BytesFor(std::max(std::uint64_t{bits_per_key} * num_keys, kMinBits)), '\0'),
-      num_bits(static_cast<std::uint32_t>(bits.size() * 8)) {}
+      bits(SizeFor(num_keys, bits_per_key).num_bytes, '\0'),
+      num_bits(SizeFor(num_keys, bits_per_key).num_bits) {}
 
 void BloomFilter::Add(const BloomHash& hash) {
-  if (num_bits == 0) return;  // a multiple of 2^32, cut to its low 32 bits
+  if (bits.empty()) return;  // more bits than the header can count; num_bits may still not be 0
   std::uint64_t sum = hash.h1;
   for (int i = 0; i < num_probes; ++i, sum += hash.h2) {
     const std::uint64_t bit = sum % num_bits;
@@ -67,7 +85,12 @@
   if (serialised.size() < kHeaderSize) return;
   const std::uint32_t claimed_bits = LoadU32(serialised.data());
   // In 64 bits: a claim just below 2^32 must not wrap round to a short filter.
-  if (BytesFor(claimed_bits) != serialised.size() - kHeaderSize) return;
+  if (BytesFor(claimed_bits) != serialised.size() - kHeaderSize) {
+    // Nothing reads the bits while num_bits is 0, and a filter stored with 2^32 of them or more
+    // would hold at least 512 MiB. Swapping frees the memory, which clear() need not do.
+    std::string().swap(serialised);
+    return;
+  }
   num_bits = claimed_bits;
   num_probes = static_cast<std::uint8_t>(serialised[4]);
 }
